A regular file is meant to be read in parts only once it reaches the size in `read_options::parallel_from`. The tests for reading in parts always pass 0 there, so nothing shows that the limit is honoured. A reader that ignored it, or was off by one byte, would pass. We want a test that reads one file with limits just below, exactly at and just above its size, and with the default limit. It should check how many parts were used and that the records and error match a reading in one part. The temporary files should still be removed afterwards.

The comparison loop reads each row once with `in_one` and then in 2, 3 and 4 parts through `read_options{0, n}`. The 0 is deliberate: the comment beside it says that the files are small, about 19 kB for 200 points, and are still expected to be split. That suits a comparison of split and unsplit readings, but it leaves the first value itself untested. Every split reading in that loop asks for splitting at any size.

The contract in `gpx.h` is precise: a regular file of at least `parallel_from` bytes is read in parts, and the default is 4 MiB. Two mistakes would get past the loop. If `read_gpx` ignored the value, a reading with 0 would still split. If it compared with "greater than" instead of "at least", 0 would still split any file that has content. The second mistake is the usual one at a boundary, so the boundary is what I want to pin down.

I take one valid document of 200 track points and move the limit across its size, rather than building files of different sizes around a fixed limit. With one text, the only thing that varies between readings is the option, so a wrong part count can only come from how the limit is applied. It also avoids writing a file of several megabytes just to cross the default. I ask for 3 parts explicitly, because a part count of 0 means the number of working threads, which depends on the machine.

Suppose the text holds 19,200 bytes. Under the present loop the limit is 0 and a reading in 3 parts is expected to use 3, which says nothing about 19,200. The new test passes 19,199 and 19,200 and expects 3 parts for both, then passes 19,201 and expects 1. A reader that compared with "greater than" would give 1 part for 19,200 and fail there. The test computes these values from `text.size()`, so it does not break if the helper that generates the points changes the length of a line.

The fourth limit is `read_options{}.parallel_from`. The header sets it to `4u << 20`, which is 4,194,304 bytes, far above a file of about 19 kB, so 1 part is expected even though 3 are requested. Taking the value from the struct instead of repeating the number means that the test follows a later change of the default, as long as the default stays above the size of this file. This case also shows that asking for several parts does not by itself override the limit.

The count alone is not enough, because the header promises the same result either way. For each limit I therefore compare the error and the records with a reading in one part, as the loop does. That reference reading must succeed first, otherwise two equal failures could look like agreement. An `ASSERT_TRUE` on it is right, since the later comparisons would mean little after a failure.

That `ASSERT_TRUE` affects cleanup. At present the file is written in an inner block, and `std::remove` is called as the last statement of the loop body. Copying that pattern would leave the file behind whenever the assertion returned early. I move the writing and the removal into a small class whose constructor writes the text and whose destructor removes the file. The stream is local to the constructor, so it is closed before anyone reads the path, which is what the inner block ensures today. The class is not copyable, because two owners would remove the same path.

The existing loop uses the same class, so there is only one way to write a test file. Its object lives for one iteration, and the file is still removed before the next row is written under the same leaf name. Binary mode stays, and it matters more now: the limits come from the length of the string, so the file must hold exactly those bytes. The expectations inside the loop stay as they are. The new test uses a different leaf name, and the opening comment gains a sentence about the size limit.

@@ -1,7 +1,8 @@
 // A large file is read in parts at once.  Whatever the file holds, the
 // records and the first error must be those of one reading from the start;
 // each case is read in 2, 3 and 4 parts and in one, and compared, and the
-// cases say how many parts could be used.
+// cases say how many parts could be used.  A second test moves the size from
+// which a file is read in parts across the size of one file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -89,6 +90,24 @@
   const std::string name = "zentrek_parts_" + std::to_string(::getpid()) + "_" + leaf;
   return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// A temporary file that holds the text; it is removed at the end of the object's scope.
+class written_file {
+ public:
+  written_file(const std::string& leaf, const std::string& text) : path_(temporary_path(leaf)) {
+    // The stream closes at the end of the constructor, so the text has reached the file before it
+    // is read. Binary mode keeps the bytes as they were built.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~written_file() { std::remove(path_.c_str()); }
+  written_file(const written_file&) = delete;
+  written_file& operator=(const written_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(parts, give_what_one_reading_gives) {
   // The fault follows 150 good points, so it lies in the last part however the file is cut, and
@@ -161,14 +180,8 @@
        none_used},
   };
   for (const row& r : rows) {
-    const std::string path = temporary_path("t.gpx");
-    {
-      // The inner block closes the stream, so the text has reached the file before it is read.
-      // Binary mode keeps the bytes as they were built.
-      std::ofstream out(path, std::ios::binary);
-      out << r.text;
-    }
-    const read_result one = read_gpx(path, in_one);
+    const written_file file("t.gpx", r.text);
+    const read_result one = read_gpx(file.path(), in_one);
     EXPECT_EQ(one.parts, 1u) << r.what;
     // This checks the row itself: a fault that one reading failed to notice would make the
     // comparisons below meaningless.
@@ -176,7 +189,7 @@
     for (const auto& [n, used] : {std::pair{2u, r.used.of_2}, {3u, r.used.of_3}, {4u, r.used.of_4}}) {
       // These files are small, about 19 kB for 200 points, and with 0 as the first value they are
       // still expected to be split.
-      const read_result many = read_gpx(path, read_options{0, n});
+      const read_result many = read_gpx(file.path(), read_options{0, n});
       EXPECT_EQ(many.parts, used) << r.what << ", in " << n;
       // The message contains the line and column, so a part that starts in the middle of the file
       // must still report positions counted from the start of the file.
@@ -186,7 +199,23 @@
       EXPECT_EQ(many.records.records.size(), one.records.records.size()) << r.what << ", in " << n;
       EXPECT_TRUE(many.records.records == one.records.records) << r.what << ", in " << n;
     }
-    std::remove(path.c_str());
+  }
+}
+
+TEST_F(parts, are_used_from_the_given_size_on) {
+  const std::string text = document(track(points(0, 200)));
+  const written_file file("limit.gpx", text);
+  const read_result one = read_gpx(file.path(), in_one);
+  ASSERT_TRUE(one.ok()) << one.error;
+  // A file of exactly the given size is already read in parts. The default is far above the size
+  // of this file, so with it the file is read as one part although three are asked for.
+  const uint64_t size = text.size();
+  for (const auto& [from, used] :
+       {std::pair{size - 1, 3u}, {size, 3u}, {size + 1, 1u}, {read_options{}.parallel_from, 1u}}) {
+    const read_result got = read_gpx(file.path(), read_options{from, 3});
+    EXPECT_EQ(got.parts, used) << size << " bytes, in parts from " << from;
+    EXPECT_EQ(got.error, one.error) << size << " bytes, in parts from " << from;
+    EXPECT_TRUE(got.records.records == one.records.records) << size << " bytes, in parts from " << from;
   }
 }
 
